The parameter JSON tests let faults in the header members slip through. The header test passes even if the decoder ignores Encoded or reads every Direction as kOut. Its unknown-direction check also dereferences a result that may be empty, and one unreadable case stops the rest of the value table.

The tests should pin down Encoded and the three known directions on decoding, and the echo of the alias type names ovDate and ovMemo. They should also pin down the rejection of an object whose first member is not ObjectType. An unreadable case should be reported without hiding the cases after it.

The header of a parameter object carries Direction, Encoded and ValueType, and the header test is where the decoder's reading of them should be pinned. At the moment it expects Direction::kOut and an encoded flag of false for one object, then Direction::kOut again for the unknown direction "qualquer". Both direction checks want the same answer, so a decoder that returned kOut for any input would satisfy them.

The check on Encoded is weaker still. A Param starts with encoded set to false and direction set to kIn, so EXPECT_FALSE(p->encoded) also holds when the decoder never stores the flag. Take an object with "odIN" and "true", and suppose the decoder has exactly that fault. The present lines never ask about such an object, so the test stays green. In the new table, the case "in, encoded" expects true, gets false and fails under that label.

I therefore want the three known directions combined with both values of Encoded, which makes six cases, plus the unknown direction as a seventh. With all six combinations in place, neither a constant result nor a value left at its default can pass. The combinations also catch a decoder that mixes up the two members, for instance one that only sets the flag for incoming parameters. The unknown direction keeps its expectation of kOut and now also has its flag checked, because its object says "true".

The unknown-direction check has a fault of its own. It applies -> directly to the result of DecodeParamJson, which is a std::optional. If the decoder ever rejected that object, the test would read through an empty optional, which is undefined behaviour and not a test failure. The table version looks at has_value() first and records a normal failure with the JSON text.

The loop over decoded values has a milder form of the same problem. It uses ASSERT_TRUE(p.has_value()), and an ASSERT returns from the whole test function. If the third case could not be read, the loop would end there, and nothing would be known about the cases after it. ADD_FAILURE followed by continue still marks the test as failed, but it lets the remaining cases run. SCOPED_TRACE is created inside the loop body, so the continue ends its scope and the next case gets its own label. Simply switching to EXPECT_TRUE would not do, because the following lines dereference p.

ValueType needs attention in both directions. Param keeps the received text in type_name when it is an alias such as "ovDate" or "ovMemo", and the contract is that this text is echoed back unchanged. The header test checks that "ovDate" is stored, but the make helper in the encoder test has no way to set type_name, so its cases cannot show that the encoder uses it. An encoder that always wrote ValueTypeName(type) would turn "ovDate" into "ovDateTime", and the encoder cases would not object.

I give make an optional last argument for type_name, with an empty string as its default. Empty already means that the canonical name is written, so the calls with five arguments build the same Param as before. Two alias cases follow the ovDateTime case: a date with 3923683200000 that must come out as "ovDate", and a blob holding "ç" that must come out as "ovMemo" with the value "w6c=". In both cases only the type text differs from what the canonical name would give, so a failure points straight at the echo.

I also want a round trip for the same two aliases, because the real path is a decoded parameter that is later written into a reply. The object with "ovMemo" and "w6c=" must decode to ValueType::kBlob with type_name "ovMemo", and encoding that result must return the identical text. The encoder cases alone would miss a decoder that drops "ovMemo", and the round trip alone would not say as clearly which side is at fault, so the two complement each other. I use real values here and not null, because that also shows that the alias does not disturb how the value is written.

The rejection test has a related gap. The contract says that ObjectType must be the first member, and clients read the object by position. The existing entry {"a":1} contains no ObjectType at all, so it cannot tell a decoder that checks the position from one that merely searches for the member. I add an otherwise complete object that starts with Direction and has ObjectType second. It must give nullopt, and since its other members are ordinary, the order is the only reason left for rejecting it.

I considered adding direction and encoded columns to the big value table instead of building a separate one. That would touch its many rows and mix two questions in each of them, whereas a small table in the header test keeps the combinations easy to read. I also leave the echo of other aliases alone: "ovDate" and "ovMemo" are the two that the description of type_name gives as examples, and they cover one date and one blob.

All of these expectations rest on the documented behaviour of Param and of the two codec functions, so I expect them to hold without any change to the production code. The one I would look at first when running the tests is the misplaced ObjectType, since it relies on the decoder following its description to the letter. The existing expectations stay in force, including the kOut result for "qualquer", which simply moves into the table.

@@ -44,7 +44,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto p = DecodeParamJson(c.json);
-    ASSERT_TRUE(p.has_value());
+    if (!p.has_value()) {
+      ADD_FAILURE() << "not read as a parameter: " << c.json;
+      continue;
+    }
     EXPECT_EQ(p->name, "P");
     EXPECT_EQ(p->type, c.type);
     EXPECT_EQ(p->value, c.value);
@@ -58,12 +61,64 @@
   EXPECT_EQ(p->direction, Direction::kOut);
   EXPECT_FALSE(p->encoded);
   EXPECT_EQ(p->type_name, "ovDate");  // echoed as received
-  EXPECT_EQ(DecodeParamJson(Obj("qualquer", "true", "ovString", "null"))->direction, Direction::kOut);
+
+  struct Case {
+    const char* what;
+    std::string json;
+    Direction direction;
+    bool encoded;
+  };
+  // A fresh Param is kIn and not encoded, so a member left unread must show in some case.
+  const std::vector<Case> cases = {
+      {"in, encoded", Obj("odIN", "true", "ovString", "null"), Direction::kIn, true},
+      {"in, not encoded", Obj("odIN", "false", "ovString", "null"), Direction::kIn, false},
+      {"out, encoded", Obj("odOUT", "true", "ovString", "null"), Direction::kOut, true},
+      {"out, not encoded", Obj("odOUT", "false", "ovString", "null"), Direction::kOut, false},
+      {"in and out, encoded", Obj("odINOUT", "true", "ovString", "null"), Direction::kInOut, true},
+      {"in and out, not encoded", Obj("odINOUT", "false", "ovString", "null"), Direction::kInOut, false},
+      {"unknown direction", Obj("qualquer", "true", "ovString", "null"), Direction::kOut, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto param = DecodeParamJson(c.json);
+    if (!param.has_value()) {
+      ADD_FAILURE() << "not read as a parameter: " << c.json;
+      continue;
+    }
+    EXPECT_EQ(param->direction, c.direction);
+    EXPECT_EQ(param->encoded, c.encoded);
+  }
+}
+
+TEST(ParamJsonTest, AliasTypeNamesSurviveARoundTrip) {
+  struct Case {
+    std::string type_name;
+    ValueType type;
+    std::string json;
+  };
+  const std::vector<Case> cases = {
+      {"ovDate", ValueType::kDateTime, Obj("odINOUT", "false", "ovDate", "\"3923683200000\"")},
+      {"ovMemo", ValueType::kBlob, Obj("odINOUT", "true", "ovMemo", "\"w6c=\"")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type_name);
+    const auto param = DecodeParamJson(c.json);
+    if (!param.has_value()) {
+      ADD_FAILURE() << "not read as a parameter: " << c.json;
+      continue;
+    }
+    EXPECT_EQ(param->type, c.type);
+    EXPECT_EQ(param->type_name, c.type_name);
+    EXPECT_EQ(EncodeParamJson(*param), c.json);
+  }
 }
 
 TEST(ParamJsonTest, NotAParameter) {
   for (const char* text : {"", "true", "MTIz", "{\"a\":1}", "{\"ObjectType\":\"toParam\"}", "{\"ObjectType\":",
-                           "[1]"}) {
+                           "[1]",
+                           // ObjectType present, but not the first member
+                           "{\"Direction\":\"odIN\", \"ObjectType\":\"toParam\", \"Encoded\":\"true\", "
+                           "\"ValueType\":\"ovString\", \"P\":null}"}) {
     EXPECT_FALSE(DecodeParamJson(text).has_value()) << text;
   }
 }
@@ -73,13 +128,15 @@
     Param p;
     std::string json;
   };
-  const auto make = [](std::string name, Direction d, bool enc, ValueType t, std::optional<std::string> v) {
+  const auto make = [](std::string name, Direction d, bool enc, ValueType t, std::optional<std::string> v,
+                       std::string type_name = "") {
     Param p;
     p.name = std::move(name);
     p.direction = d;
     p.encoded = enc;
     p.type = t;
     p.value = std::move(v);
+    p.type_name = std::move(type_name);
     return p;
   };
   const std::vector<Case> cases = {
@@ -92,6 +149,10 @@
       {make("ok", Direction::kOut, true, ValueType::kBoolean, "true"), Obj("odOUT", "true", "ovBoolean", "true", "OK")},
       {make("d", Direction::kIn, false, ValueType::kDateTime, "3923683200000"),
        Obj("odIN", "false", "ovDateTime", "\"3923683200000\"", "D")},
+      {make("d", Direction::kIn, false, ValueType::kDateTime, "3923683200000", "ovDate"),
+       Obj("odIN", "false", "ovDate", "\"3923683200000\"", "D")},
+      {make("m", Direction::kInOut, true, ValueType::kBlob, "ç", "ovMemo"),
+       Obj("odINOUT", "true", "ovMemo", "\"w6c=\"", "M")},
       {make("v", Direction::kIn, false, ValueType::kFloat, "12.5"), Obj("odIN", "false", "ovFloat", "\"12D5\"", "V")},
       {make("b", Direction::kInOut, true, ValueType::kStream, std::string("\0\xff", 2)),
        Obj("odINOUT", "true", "ovStream", "\"AP8=\"", "B")},
